MakeTube does not handle a path that ends where it starts. The first and last rings face different ways at the same point, so the tunnel has a gap at the seam, and capped puts two discs inside it. Make such a path, of at least four points, one continuous tube: no seam, no caps, no second ring for the repeated point, and no sudden twist.

Sharp bends can also produce NaN vertices, and so can paths that double straight back. Both should give finite ones, on open paths too. Open tubes keep their circles, though vertices may sit at slightly different angles around them.

MakeTube treats every path as open. At an interior point the tangent runs from the neighbour behind to the neighbour ahead, and at each end the index is clamped, so the end only looks along its single step. That is right for a tunnel with two mouths. It is wrong for a path whose last point repeats its first, because that place is then an interior point of the loop and should look at both of its real neighbours.

The consequence is easy to work out for a flat square: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). The present code builds five rings. The first has tangent (1,0,0) and the last has tangent (0,0,-1), so two circles stand at the origin at right angles to each other. Bands are only built between consecutive rings, so nothing joins those two. With capped set, each of them also gets a disc, which closes the mesh but puts two walls across the inside of the tube.

Loops also run into a second problem, which is how the normal is carried from ring to ring. The code subtracts from the previous normal its component along the new tangent and normalises the rest. This works for gentle bends, but if the new tangent is parallel to the old normal, nothing is left to normalise. A bend of 90 degrees between two tangents, in the plane of the normal, does exactly that.

A square standing upright shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today the first normal is (0,1,0), and the second becomes about (-0.707,0.707,0). The third tangent, from (1,0,0) to (0,1,0), is also about (-0.707,0.707,0). The subtraction leaves zero or rounding noise, so the third ring becomes NaN or takes an arbitrary direction, and a NaN normal is then passed on to every later ring. Handling the seam alone would therefore leave an ordinary upright loop broken.

The projection has a quieter fault beyond 90 degrees. With normal (0,1,0), old tangent (1,0,0) and new tangent (-0.5,0.866,0), it gives (0.866,0.5,0). Actually turning the normal by the same 120 degrees gives (-0.866,-0.5,0), on the opposite side of the ring. The projected ring is therefore half a turn out, and the band pinches across itself. A triangular loop bends by 120 degrees at an equilateral corner, so this matters for loops as well.

So I replace the projection with the smallest rotation that takes the old tangent to the new one. For a normal perpendicular to the old tangent this is short: subtract the sum of the two tangents, scaled by the dot product of the normal with the new tangent, divided by one plus the dot product of the tangents. In the upright square seen as a loop, the first tangent is (0.707,-0.707,0) and the first normal is (0.707,0.707,0), which is also the second tangent. The rotation gives (-0.707,0.707,0), a sound unit vector where the projection would have nothing left.

The division fails only when the tangents are opposite. In that case a half turn about the normal itself is a valid rotation and leaves the normal unchanged, so CarryNormal skips the subtraction. It still projects the result onto the plane of the new ring and normalises it, so that rounding errors do not build up along a long path.

I considered keeping the projection and only falling back when its result is nearly zero. That avoids the NaN but keeps the flip past 90 degrees, and it leaves two rules with a threshold between them. The cost of the single rule is that on an open path with oblique bends, vertices can shift a little around their ring. The centres, the radius and, except where a path doubles back, the tangents stay as they are, so each ring is the same circle. In a bend of less than 90 degrees where the normal lies in the plane of the bend or perpendicular to it, both rules agree apart from rounding.

Doubling back needs one more case, in the tangent. On a path A, B, A the neighbours of B coincide, so the difference is zero and normalising it yields NaN today. When the neighbours lie within the tolerance of each other, I use the direction of the step leading into the point, which the check on consecutive points keeps usable. The tube still folds over itself there, as such a path must, but its vertices are finite.

Even the correct rotation does not guarantee a clean seam on a loop. When the loop leaves a plane, a normal carried all the way round can return turned about the first tangent. Joining the last ring to the first directly would put all of that turn into one band. I measure the angle with atan2 and turn each ring back in proportion to its distance along the path, so the correction is spread over the whole loop. Using distance rather than the ring's index matters when points are unevenly spaced. The first ring has distance zero and does not move.

A path counts as a loop when it has at least four points and its ends are closer than 1e-6, the same tolerance that already rejects consecutive points on top of each other. Three points with equal ends only go out and back, so they stay open. I keep the tolerance strict rather than tying it to the radius, so a path computed from sines and cosines may miss it by rounding. A caller who wants a loop should repeat the first point exactly.

The mesh itself then follows simply. A loop gets one ring per point except the repeated last one, and one extra band from the last ring back to ring zero. With eight segments, either square now has 32 vertices instead of 40 and still has 64 triangles uncapped. A loop has no ends, so capped does nothing for it; this seems better than throwing, since the header promises closed ends and a loop has none left open.

The lathe and the tube wind the same two triangles per column, and the lathe merely leaves one out where a ring shrinks to a point. Since the tube now needs the band in a second place, I move it into one helper that takes the first vertex of each ring. The lathe passes whether either ring is a point, so it emits the same triangles in the same order. The cap becomes a helper too, with its winding unchanged at both ends.

Tests should pin down that both squares give 32 vertices with eight segments, that every edge is shared by two triangles, and that capped changes nothing on them. The upright square and the path A, B, A should have only finite positions and unit normals. A loop that leaves its plane should show no larger turn between its last and first ring than its spacing and bends explain. The existing bent tube, capped and then flipped, probably checks closure and facing, and both should hold because winding and ring order stay the same for open paths.

@@ -1,5 +1,6 @@
 #include "engine/render/mesh_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Path points closer together than this lie in the same place.
+constexpr float kSamePlace = 1e-6f;
+
 void RequirePositive(float value, const char* name) {
     if (!(value > 0.0f) || !std::isfinite(value)) {
         throw std::invalid_argument(std::string(name) + " must be a positive size, got " + std::to_string(value) + ".");
@@ -35,6 +39,19 @@
 
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Joins two rings of equally many vertices, each given by its first vertex, with two
+// triangles per column. A ring shrunk to a point has no edges of its own, so the
+// triangles on them are left out.
+void AddBand(MeshData& mesh, uint32_t upper, uint32_t lower, uint32_t columns, bool upperIsPoint = false,
+             bool lowerIsPoint = false) {
+    for (uint32_t j = 0; j < columns; ++j) {
+        const uint32_t next = (j + 1) % columns;
+        const uint32_t a = upper + j, b = upper + next, c = lower + next, d = lower + j;
+        if (!upperIsPoint) AddTriangle(mesh, a, b, c);
+        if (!lowerIsPoint) AddTriangle(mesh, a, c, d);
+    }
 }
 
 // One point of a profile turned about the y axis: its distance from the axis, its
@@ -66,12 +83,7 @@
         const auto& lower = profile[k + 1];
         if (upper.radius == lower.radius && upper.y == lower.y) continue;  // a hard edge
         const auto row = static_cast<uint32_t>(k) * columns;
-        for (uint32_t j = 0; j < columns; ++j) {
-            const uint32_t next = (j + 1) % columns;
-            const uint32_t a = row + j, b = row + next, c = row + columns + next, d = row + columns + j;
-            if (upper.radius > 0) AddTriangle(mesh, a, b, c);
-            if (lower.radius > 0) AddTriangle(mesh, a, c, d);
-        }
+        AddBand(mesh, row, row + columns, columns, upper.radius <= 0, lower.radius <= 0);
     }
     return mesh;
 }
@@ -88,6 +100,91 @@
         const float radial = step == rings ? 1.0f : std::sin(theta);
         const float vertical = step == rings ? 0.0f : std::cos(theta) * up;
         profile.push_back({radius * radial, centreY + radius * vertical, radial, vertical});
+    }
+}
+
+// One ring of a tube: its centre, the direction of the tube there, the direction from
+// the centre to its first vertex, and how far along the path it lies.
+struct TubeRing {
+    Vector3 centre;
+    Vector3 tangent;
+    Vector3 normal;
+    float distance;
+};
+
+// A path that comes back to its first point in three steps or more is a loop; in two
+// steps it only goes out and back.
+bool IsLoop(const std::vector<Vector3>& path) {
+    return path.size() >= 4 && glm::length(path.back() - path.front()) < kSamePlace;
+}
+
+// The direction of the path at point i of count, from the neighbour behind to the one
+// ahead. On a loop the neighbours wrap around; the ends of an open path have only one.
+Vector3 TangentAt(const std::vector<Vector3>& path, size_t i, size_t count, bool loop) {
+    const size_t next = loop ? (i + 1) % count : std::min(i + 1, count - 1);
+    const size_t previous = loop ? (i + count - 1) % count : (i == 0 ? 0 : i - 1);
+    const Vector3 along = path[next] - path[previous];
+    // Where the path doubles straight back both neighbours coincide; keep the way in.
+    if (glm::length(along) < kSamePlace) return glm::normalize(path[i] - path[previous]);
+    return glm::normalize(along);
+}
+
+// Turns a ring's normal by the smallest rotation that takes one tangent to the next
+// (parallel transport), so the tube does not twist where the path turns.
+Vector3 CarryNormal(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    const float onePlusCos = 1.0f + glm::dot(from, to);
+    Vector3 turned = normal;
+    // For opposite tangents a half turn about the normal will do, which leaves it as is.
+    if (onePlusCos > 1e-5f) turned -= (from + to) * (glm::dot(normal, to) / onePlusCos);
+    // Keeps rounding errors from adding up along the path.
+    return glm::normalize(turned - to * glm::dot(turned, to));
+}
+
+// One ring per point of the path; a loop's last point repeats the first and gets none.
+std::vector<TubeRing> PlaceRings(const std::vector<Vector3>& path, bool loop) {
+    const size_t count = loop ? path.size() - 1 : path.size();
+    std::vector<TubeRing> rings;
+    rings.reserve(count);
+    // The first ring starts from up, or from x where the path starts out vertical.
+    const Vector3 first = TangentAt(path, 0, count, loop);
+    const Vector3 start = std::abs(first.y) >= 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    rings.push_back({path[0], first, glm::normalize(start - first * glm::dot(start, first)), 0.0f});
+    for (size_t i = 1; i < count; ++i) {
+        const TubeRing last = rings.back();
+        const Vector3 tangent = TangentAt(path, i, count, loop);
+        rings.push_back({path[i], tangent, CarryNormal(last.normal, last.tangent, tangent),
+                         last.distance + glm::length(path[i] - last.centre)});
+    }
+    return rings;
+}
+
+// Carried once around a loop, the normal may come back turned about the tangent. Turns
+// the rings back bit by bit along the loop, so that the last one meets the first.
+void SpreadLoopTwist(std::vector<TubeRing>& rings) {
+    const TubeRing first = rings.front();
+    const TubeRing last = rings.back();
+    const Vector3 arrived = CarryNormal(last.normal, last.tangent, first.tangent);
+    const float twist = std::atan2(glm::dot(glm::cross(first.normal, arrived), first.tangent),
+                                   glm::dot(first.normal, arrived));
+    const float length = last.distance + glm::length(first.centre - last.centre);
+    for (auto& ring : rings) {
+        const float angle = -twist * ring.distance / length;
+        ring.normal = std::cos(angle) * ring.normal + std::sin(angle) * glm::cross(ring.tangent, ring.normal);
+    }
+}
+
+// Closes one end of a tube with a fan. Its rim repeats the ring's vertices, because the
+// cap faces along the tube and not outwards.
+void AddCap(MeshData& mesh, const TubeRing& ring, uint32_t firstOfRing, uint32_t columns, bool atEnd) {
+    const Vector3 facing = atEnd ? ring.tangent : -ring.tangent;
+    const uint32_t rim = VertexCount(mesh);
+    for (uint32_t j = 0; j < columns; ++j) AddVertex(mesh, mesh.positions[firstOfRing + j], facing);
+    const uint32_t centre = VertexCount(mesh);
+    AddVertex(mesh, ring.centre, facing);
+    for (uint32_t j = 0; j < columns; ++j) {
+        const uint32_t next = (j + 1) % columns;
+        if (atEnd) AddTriangle(mesh, centre, rim + j, rim + next);
+        else AddTriangle(mesh, centre, rim + next, rim + j);
     }
 }
 
@@ -207,59 +304,33 @@
     RequireAtLeast(segments, 3, "segments");
     RequireAtLeast(static_cast<int>(path.size()), 2, "path points");
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (glm::length(path[i + 1] - path[i]) < 1e-6f) {
+        if (glm::length(path[i + 1] - path[i]) < kSamePlace) {
             throw std::invalid_argument("path points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                                         " lie on top of each other.");
         }
     }
-    // Each ring's frame is carried along from the previous one (parallel transport), so
-    // the tube does not twist where the path turns.
-    const size_t count = path.size();
-    std::vector<Vector3> tangents(count);
-    for (size_t i = 0; i < count; ++i) {
-        const Vector3 ahead = path[std::min(i + 1, count - 1)];
-        const Vector3 behind = path[i == 0 ? 0 : i - 1];
-        tangents[i] = glm::normalize(ahead - behind);
-    }
+    // A path that ends where it starts makes a tube without ends.
+    const bool loop = IsLoop(path);
+    std::vector<TubeRing> rings = PlaceRings(path, loop);
+    if (loop) SpreadLoopTwist(rings);
     MeshData mesh;
     const auto columns = static_cast<uint32_t>(segments);
-    Vector3 normal{0, 1, 0};
-    for (size_t i = 0; i < count; ++i) {
-        // The first ring starts from up (or from x on a vertical path); each next one
-        // keeps the previous normal, turned only as far as its tangent turned.
-        if (i == 0 && std::abs(tangents[0].y) >= 0.9f) normal = {1, 0, 0};
-        normal = glm::normalize(normal - tangents[i] * glm::dot(normal, tangents[i]));
-        const Vector3 binormal = glm::cross(tangents[i], normal);
+    for (const auto& ring : rings) {
+        const Vector3 binormal = glm::cross(ring.tangent, ring.normal);
         for (int j = 0; j < segments; ++j) {
             const float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 out = std::cos(angle) * normal + std::sin(angle) * binormal;
-            AddVertex(mesh, path[i] + out * radius, out);
-        }
-    }
-    for (uint32_t k = 0; k + 1 < count; ++k) {
-        for (uint32_t j = 0; j < columns; ++j) {
-            const uint32_t next = (j + 1) % columns;
-            const uint32_t a = k * columns + j, b = k * columns + next;
-            const uint32_t c = b + columns, d = a + columns;
-            AddTriangle(mesh, a, b, c);
-            AddTriangle(mesh, a, c, d);
-        }
-    }
-    if (capped) {
-        for (const bool atEnd : {false, true}) {
-            const size_t ring = atEnd ? count - 1 : 0;
-            const Vector3 facing = atEnd ? tangents[ring] : -tangents[ring];
-            const auto firstOfRing = static_cast<uint32_t>(ring) * columns;
-            const uint32_t rim = VertexCount(mesh);
-            for (uint32_t j = 0; j < columns; ++j) AddVertex(mesh, mesh.positions[firstOfRing + j], facing);
-            const uint32_t centre = VertexCount(mesh);
-            AddVertex(mesh, path[ring], facing);
-            for (uint32_t j = 0; j < columns; ++j) {
-                const uint32_t next = (j + 1) % columns;
-                if (atEnd) AddTriangle(mesh, centre, rim + j, rim + next);
-                else AddTriangle(mesh, centre, rim + next, rim + j);
-            }
-        }
+            const Vector3 out = std::cos(angle) * ring.normal + std::sin(angle) * binormal;
+            AddVertex(mesh, ring.centre + out * radius, out);
+        }
+    }
+    const uint32_t lastRing = static_cast<uint32_t>(rings.size() - 1) * columns;
+    for (uint32_t row = 0; row < lastRing; row += columns) AddBand(mesh, row, row + columns, columns);
+    if (loop) {
+        // The last ring joins the first, which leaves no end for a cap.
+        AddBand(mesh, lastRing, 0, columns);
+    } else if (capped) {
+        AddCap(mesh, rings.front(), 0, columns, false);
+        AddCap(mesh, rings.back(), lastRing, columns, true);
     }
     return mesh;
 }
